The check of the repair output names only notices that two inputs share an output when both names are written identically. "a.m2v" and "./a.m2v", or two paths that reach one folder through a link, pass although they name the same file, so two copies then compete for one place. Such a pair should be refused before any copying, with a message that gives both names. Identical names should keep today's message.

CheckRepairOutputs compares each output with the ones before it through outputs[j] == outputs[i], which is a plain string comparison. It finds a name that is repeated letter for letter and misses the same file under another spelling. With the outputs "a.m2v" and "./a.m2v", neither of which exists yet, the strings differ, so this loop throws nothing. The clash can then only show up when the copies are renamed to their outputs. Without force the second rename probably fails after the whole pass has run. With force it probably replaces the first copy, so one input's result is lost without an error. I want the pair refused here, where a usage error costs nothing.

What decides the clash is the directory entry that the rename sets, which means the folder's identity together with the last component of the name. SameOutput therefore compares filename() first and, only when those are equal, calls stat() on both folders and compares st_dev and st_ino. A name without a parent path uses "." as its folder. Normalising the paths as text would handle "./a.m2v", but it would miss a folder reached through a symbolic link, and it can give a wrong answer for ".." after such a link. Comparing the inodes of the outputs themselves does not work either, because an output usually does not exist yet. It would also refuse two hard links to one file, although these are separate names that can each be replaced.

An output that is itself a symbolic link needs a decision. The rename replaces the link and not the file it leads to, so a link and its target are two distinct outputs, and SameOutput does not follow the last component. If stat() fails for either folder, the function returns false, so this check adds no error of its own in that case. Names that differ only in case still count as different, even on a file system that ignores case. I accept that limit because this comparison cannot tell how the file system treats case.

For "a.m2v" followed by "./a.m2v", both file names are "a.m2v" and both folders are ".", so the new check throws "./a.m2v and a.m2v are the same file: each input needs its own output". For "x/a.m2v" and "y/a.m2v", the result depends on the folders: they are refused if y is a link to x and pass if the two are separate folders. The string comparison stays first, so a name given twice still gets "is named for two inputs". The new condition comes after the lstat() check, so an output that exists without force is still reported as existing.

A test should pin down the "./" spelling and the linked folder, with force and without it, and check that the message holds both names. It should also check that equal file names in two separate folders are accepted, that a link and its target are accepted as two outputs with force, and that an identical pair keeps its present text. The error type stays repair_usage_error, so a caller that handles that type needs no change.

@@ -17,6 +17,30 @@
 #include "repair/TemporaryFiles.h"
 
 namespace Telvarin {
+
+namespace {
+
+// Whether two output names lead to the same entry of the same folder, however
+// each is spelled: "a.m2v", "./a.m2v" or a path through a linked folder. An
+// output that is itself a link is not followed: the rename that puts a copy
+// in place replaces the link, not the file it leads to.
+bool SameOutput(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename())
+        return false;
+    const auto statFolder = [](const std::filesystem::path& output, struct stat& s) {
+        const std::filesystem::path folder =
+            output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+        return ::stat(folder.c_str(), &s) == 0;
+    };
+    struct stat f {};
+    struct stat g {};
+    return statFolder(first, f) && statFolder(second, g) && f.st_dev == g.st_dev && f.st_ino == g.st_ino;
+}
+
+} // namespace
 
 void CheckRepairOutputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, bool force)
 {
@@ -54,6 +78,10 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (outputs[j] == outputs[i])
                 throw repair_usage_error(outputs[i] + " is named for two inputs");
+            // The same file under another spelling.
+            if (SameOutput(outputs[j], outputs[i]))
+                throw repair_usage_error(outputs[i] + " and " + outputs[j] +
+                                         " are the same file: each input needs its own output");
         }
     }
 }
